On a displayed XBAR_S chart, a subgroup whose mean or standard deviation lies outside the control limits is drawn exactly like all the others, so the reader has to compare points with the dotted lines by eye. Please make such points stand out on both charts, also on a black-and-white print, and give the subgroup's number beside the point unless it would run into the number before it. A point exactly on a limit is not outside. A pattern highlight must stay visible, charts without such points must look as they do today, and the chart file must not change.

The display of this chart type is built from the common drawing steps, and `steps` changes just one detail of them, the tick length through `upper_tick_half = 0`. Nothing in `steps` or `display` looks at whether a point is inside its control limits. The set-up computes the limits for the labels as `xbar + 3.0 * sx`, `xbar - 3.0 * sx` and the same pair for `sbar` and `ss`, and after that only the label text and the limit lines carry them. An out-of-control subgroup is the main thing a control chart exists to show, so leaving it to the reader's eye is a real gap.

Take a grand mean of 10 and a `sigma_x` of 1. The labels then say 13 and 7. A subgroup mean of 13.5 is above the upper limit, yet today its point gets the same circle and colour as a mean of 10.2. With the change, the point at 13.5 gets a ring and its subgroup number, and the point at 10.2 is left alone.

The display skeleton already has the right place for this. `control_display_steps` has an `over_points` step that runs after the points and their joining lines and before the highlight circles. Because the highlight comes later, a yellow pattern highlight is drawn on top of whatever I add. `point_colour` looks tempting, but it returns one colour for a whole chart, so it cannot single out a point.

I also do not want to rely on colour alone. A printed page may well be black and white, and light red would then look like any other ink. A ring of twice the point radius is a different shape, so it survives printing. It also leaves the point's own circle, and a highlight on that circle, visible inside it. Since `radius` is derived from the width of the chart area, the ring grows with a finer printer page.

The test for being outside should use the values in the record, not the pixel positions. Positions are rounded to whole pixels, so a mean slightly beyond the limit can land on the same row as the limit line. The record holds the means, the deviations, both centres and both sigmas, so the comparison can be made in full precision. This also means no new field is needed and the chart file format stays as it is.

The factor 3.0 currently appears four times in the label lines. If the display adds its own copy, the labels and the rings could drift apart. I therefore put the arithmetic into one small helper, `limits_about`, which returns the upper and lower limit as doubles. The set-up passes these to `limit_label`, and the display compares points with them. The expressions are the same double expressions as before, so the label texts do not change.

The comparison is strict on both sides. With a centre of 10 and a sigma of 1, a mean of exactly 13 is inside and gets no ring. On the lower chart the lower limit often falls below zero. For a mean deviation of 1 with a `sigma_s` of 0.363, the limits are 2.089 and -0.089. A deviation of 0 is therefore not outside, which is right, because the drawn lower limit is then the zero line and the point sits on it.

The zero-sigma case needs a decision. When every subgroup is constant, both sigmas come out as 0 and the set-up stores 1.0 instead, while the labels keep the limits computed with 0. The display only has the stored sigma, so with means of 10 and 12 and a grand mean of 11 it compares against 14 and 8 and rings nothing. That agrees with the limit lines, which are scaled with the same substitute. Using the true zero would ring almost every point on such a chart, including ones that differ only by rounding. I extend the comment at that spot so the choice is on record.

A ring alone says that something is wrong but not where, and counting along as many as fifty points is tedious. So I write the 1-based subgroup number next to it. The natural side is away from the centre line, because the joining lines run towards the centre on the other side. With a centre line at y 100 and 20 pixels per sigma, the mean of 13.5 sits at y 30. With a point radius of 3 the ring radius is 6, and with text 8 pixels high and a gap of 2 the number starts at y 14.

A very distant point may leave no room on that side. If the scale shrinks to 5 pixels per sigma and a point lies 19 sigmas up, it sits at y 5 and the number would start at -11. In that case the number goes below the ring, at y 13. The lower edge is treated the same way, using the chart's viewport height.

Dense charts raise one more problem. Neighbouring points can be about ten pixels apart, and a two-digit number in an 8-pixel font is 16 pixels wide, so two consecutive outside points would print over each other. I remember the right end of the last number drawn and skip a number that would start at or before it. The ring is still drawn, so no outside point goes unmarked, and the skipped number can be read from its neighbour.

The step changes the colour, text style and justification, and the highlight step comes after it. I save all of these and restore them at the end, so later drawing does not depend on whether a ring was drawn. If no point is outside, the function returns before touching the graphics state at all, which keeps those charts as they are today.

The indexed reads of the values and point positions mirror the indexed `set` calls in the set-up, and the common points step probably reads the same position fields. I add a direct include of `charts/control_chart.h`, because this file now works with `control_panel` and its members itself. The pattern search reads the stored series, and since nothing stored changes, it is unaffected.

A test should set up a data file with one subgroup mean clearly beyond the upper limit and check for light red pixels at twice the radius around that point, with none around the others. The same check belongs on the lower chart with one widely spread subgroup. A chart whose points are all inside should contain no light red from this step, and a mean placed exactly on a limit should get no ring. Displaying with the outside point highlighted should still show yellow on its circle, and the label texts should match the present ones.

@@ -6,6 +6,7 @@
 
 #include "charts/chart_file.h"
 #include "charts/control/subgroups.h"
+#include "charts/control_chart.h"
 #include "charts/raw_data.h"
 #include "platform/graphics.h"
 
@@ -13,6 +14,16 @@
 
 namespace xbar_s {
 namespace {
+
+// The control limits of one chart, three sigmas either side of its centre: the labels give
+// them and the display holds the points against them.
+struct limit_pair {
+    double upper;
+    double lower;
+};
+constexpr limit_pair limits_about(float centre, float sigma) {
+    return {centre + 3.0 * sigma, centre - 3.0 * sigma};
+}
 
 // Where the control-chart steps find their fields in this record.
 constexpr control_chart_fields shared_fields{
@@ -25,6 +36,22 @@
     {s_ucl_label, s_lcl_label, s_centre_label, s_limit_y, deviation_x, deviation_y, slots},
 };
 
+// The points of one chart outside its control limits, 0-based and in order: the means on
+// the upper chart, the standard deviations on the lower one. A point on a limit is inside.
+std::vector<int> points_outside(const control_panel& c) {
+    const bool upper_chart = c.index == 0;
+    const f32_field& values = upper_chart ? means : deviations;
+    const limit_pair limits = upper_chart
+                                  ? limits_about(c.r.get(grand_mean), c.r.get(sigma_x))
+                                  : limits_about(c.r.get(mean_deviation), c.r.get(sigma_s));
+    std::vector<int> outside;
+    for (int j = 0; j < c.k; ++j) {
+        const float value = c.r.get(values, j);
+        if (value > limits.upper || value < limits.lower) outside.push_back(j);
+    }
+    return outside;
+}
+
 }  // namespace
 
 const control_chart_fields& chart_fields() { return shared_fields; }
@@ -51,8 +78,53 @@
 
 bool second_chart(const ChartRecord& r) { return r.get(subgroup_size) >= 2; }
 
-// The upper chart's ticks are as long as the lower one's.
-constexpr control_display_steps steps{.upper_tick_half = 0};
+// Pixels between the ring around a point and the subgroup's number.
+constexpr int ring_number_gap = 2;
+
+// The top of the number beside a ring: on the side away from the centre line, or on the
+// other side when the chart's edge leaves no room there.
+int ring_number_top(const control_panel& c, int y, int ring, int text_height) {
+    const int above = y - ring - ring_number_gap - text_height;
+    const int below = y + ring + ring_number_gap;
+    if (y < c.yc) return above >= 0 ? above : below;
+    return below + text_height <= c.height ? below : above;
+}
+
+// A light red ring around every point outside the control limits, wider than the point's
+// circle so that it shows without colour and leaves a highlight visible, and the number of
+// its subgroup. A number that would run into the one before it is left out.
+void mark_outside_points(const control_panel& c) {
+    const std::vector<int> outside = points_outside(c);
+    if (outside.empty()) return;
+
+    const int colour_before = gr::getcolor();
+    gr::TextSettingsType text_before;
+    gr::gettextsettings(&text_before);
+    gr::setcolor(gr::LIGHTRED);
+    gr::settextstyle(current_chart_fonts().text_font, 0, 0);
+    gr::settextjustify(gr::LEFT_TEXT, gr::TOP_TEXT);
+
+    const int ring = 2 * c.radius;
+    int taken = -1;  // the right end of the last number drawn
+    for (const int j : outside) {
+        const int x = c.r.get(c.fields.point_x, j);
+        const int y = c.r.get(c.fields.point_y, j);
+        gr::circle(x, y, ring);
+        const std::string number = std::to_string(j + 1);
+        const int width = gr::textwidth(number);
+        const int left = x - width / 2;
+        if (left <= taken) continue;
+        gr::outtextxy(left, ring_number_top(c, y, ring, gr::textheight(number)), number);
+        taken = left + width;
+    }
+
+    gr::settextjustify(text_before.horiz, text_before.vert);
+    gr::settextstyle(text_before.font, text_before.direction, text_before.charsize);
+    gr::setcolor(colour_before);
+}
+
+// The upper chart's ticks are as long as the lower one's; points outside the limits are marked.
+constexpr control_display_steps steps{.over_points = mark_outside_points, .upper_tick_half = 0};
 constexpr control_display display{"XBAR_S", "showcht_XS", &shared_fields, 'X', 'S', second_chart, &steps};
 constexpr const char* name_text = "X-Bar S Chart";
 
@@ -113,13 +185,16 @@
 
     const int d = s.d;
     const float xbar = s.grand_mean, sbar = s.mean_deviation;
-    r.set(ucl_label, limit_label("UCL(%%%d.%df) ", d, xbar + 3.0 * sx));
-    r.set(lcl_label, limit_label("LCL(%%%d.%df) ", d, xbar - 3.0 * sx));
+    const limit_pair x_limits = limits_about(xbar, sx);
+    const limit_pair s_limits = limits_about(sbar, ss);
+    r.set(ucl_label, limit_label("UCL(%%%d.%df) ", d, x_limits.upper));
+    r.set(lcl_label, limit_label("LCL(%%%d.%df) ", d, x_limits.lower));
     r.set(centre_label, limit_label("X = %%%d.%df ", d, xbar));
-    r.set(s_ucl_label, limit_label("UCL(%%%d.%df) ", d, sbar + 3.0 * ss));
-    r.set(s_lcl_label, limit_label("LCL(%%%d.%df) ", d, sbar - 3.0 * ss));
+    r.set(s_ucl_label, limit_label("UCL(%%%d.%df) ", d, s_limits.upper));
+    r.set(s_lcl_label, limit_label("LCL(%%%d.%df) ", d, s_limits.lower));
     r.set(s_centre_label, limit_label("S = %%%d.%df ", d, sbar));
     // A sigma of 0 would give no scale: 1.0 is used, the labels keep the limits computed.
+    // The display marks the points outside the limits of the sigma stored here, as drawn.
     if (sx == 0.0f) sx = 1.0f;
     if (ss == 0.0f) ss = 1.0f;
     r.set(sigma_x, sx);
